The category editor's list ignores what the budget answers when a category is added or deleted. If the budget refuses, the list still gains or loses a row, and nobody is told why. From then on the rows stand for the wrong categories, so a later rename or delete can hit a category the user did not pick. A refused add or delete should leave the list and selection as they are and report the reason through editRefused. A delete that changes nothing in the budget should bring the list back to the budget's current categories.

The model depends on one rule: model row r is budget row r + kFirstCategoryRow. Adding and deleting both put that rule at risk, because each casts the EditAnswer of its category operation to void and then patches _categoryList regardless. CategoryEdits documents that createCategory refuses a name the file cannot hold or another category has, and every operation there returns an answer that can be a refusal. The code behaves as if the only possible answer were success.

In addCategory the order of the calls makes this worse. beginInsertRows runs before createCategory, so the row is already promised to the views when the answer arrives. Qt has no call that cancels a begun insertion, and calling endInsertRows without growing the list would leave views with a wrong row count. The append then takes constLast() of the budget as the new category, which is only right if one was really created.

Take a list of Rent, Food and Travel at budget rows 3, 4 and 5. If createCategory refuses, the present code appends Travel a second time as model row 3, which stands for budget row 6, and the budget has no such row. With the new code the list keeps its three names, no insertion is announced, and editRefused carries the answer's message. The selection also stays as it was, because the function returns before clearSelection.

A refused delete does more harm. With the same three names, delCategory(0) on a refusal leaves Rent at budget row 3 but drops it from the list, so Food becomes model row 0. A second delCategory(0), meant for Food, then asks for budget row 3, which is Rent, and deleting a category takes all its entries with it. With the new code the refusal leaves Rent at model row 0, so the next request for that row still means Rent.

The fix is to call the operation first and let its answer decide. In addCategory I move createCategory ahead of beginInsertRows and compute the row only once the category exists. The document then briefly has one category more than the model, but that is harmless: the model serves its names from _categoryList, which has not changed yet, so views see a consistent old list until the insertion is announced. Keeping the insertion first and removing the row again on a refusal would make views flicker through a row that never existed. Checking the name beforehand would only repeat rules that belong to CategoryEdits.

The third outcome, Unchanged, needs its own decision. For an add it means there is no new category, so returning is enough. For a delete it probably means that the budget has no category at that row, because the list has fallen behind the document. I still have to check how deleteCategory answers for such a row. Simply returning would leave a name that the user can never remove, whereas the present code at least drops it. Calling initData() instead rebuilds the list from getCatArray(), and the model reset also clears a selection that may no longer mean anything. A full reset costs little in this rare case, and the opening comment has to mention it because it now promises that views stay in step without one.

I reuse editRefused rather than invent another way to report the reason. Its message is already meant for the user, and the editor's window probably shows it for refused renames, though I should confirm that the handler does not assume a name is being edited. Successful adds and deletes keep their effects: one row inserted at the end or one row removed, with the selection handled as before.

Tests should pin the successful paths with signal spies: one rowsInserted and one rowsRemoved, no editRefused, and a list equal to the budget's names afterwards. A refused add is hard to provoke, since uniqueCategoryName already picks a free name. A more practical case is to delete the last category directly through the category operations and then call delCategory on its old row. Whether that is answered with Unchanged or a refusal decides which expectation applies, but in both cases the budget's remaining categories must be untouched.

@@ -1,8 +1,10 @@
 /*
  * A flat list model of the budget's category names, copied into _categoryList by initData(). Model
  * row r is always budget row r + kFirstCategoryRow. Renames, additions and deletions go first to
- * DocumentEditing's category operations. The cached list is then patched row by row inside the
- * matching begin/end notifications, so attached views stay in step without a full reset. The
+ * DocumentEditing's category operations, and the answer decides what follows. A refusal leaves the
+ * cached list alone and goes out as editRefused. After a change the list is patched row by row
+ * inside the matching begin/end notifications, so attached views stay in step without a full reset.
+ * Only a deletion that changed nothing rebuilds the whole list, since its row had no category. The
  * selection model it owns is the one the editor's table uses.
  */
 #include "voCategoryEditWinData.h"
@@ -57,12 +59,20 @@
 
 void voCategoryEditWinData::addCategory()
 {
+    // The category is created before its row is announced: an insertion once begun cannot be
+    // called off, and a refused category must not leave a row behind.
+    const EditAnswer answer =
+        _edits.categories().createCategory(_document.uniqueCategoryName(kDefaultCategoryName));
+    if (answer.isRefused()) {
+        emit editRefused(answer.message);
+        return;
+    }
+    if (!answer.isChanged())
+        return;
     const int row = numberOfRowsInTableView();
-    // The new row is announced before the category is created, and the list grows before
-    // endInsertRows, so the view's count matches at the end.
+    // The list grows before endInsertRows, so the view's count matches at the end.
     beginInsertRows({}, row, row);
-    (void)_edits.categories().createCategory(_document.uniqueCategoryName(kDefaultCategoryName));
-    // The budget's last category is taken as the one just created.
+    // createCategory appends, so the budget's last category is the one just created.
     _categoryList.append(_document.getCatArray().constLast().desc);
     endInsertRows();
     _selection.clearSelection();
@@ -82,7 +92,18 @@
 {
     if (row < 0 || row >= numberOfRowsInTableView())
         return;
-    (void)_edits.categories().deleteCategory(row + kFirstCategoryRow);
+    const EditAnswer answer = _edits.categories().deleteCategory(row + kFirstCategoryRow);
+    if (answer.isRefused()) {
+        // The category is still there, so its row and the selection stay too.
+        emit editRefused(answer.message);
+        return;
+    }
+    if (!answer.isChanged()) {
+        // The budget had nothing to delete at this row, so the list no longer matches it and is
+        // read again.
+        initData();
+        return;
+    }
     _selection.clearSelection();
     beginRemoveRows({}, row, row);
     _categoryList.removeAt(row);
